The start-up keys fuzz target checks a dismissed notice only immediately after its own dismissal, and PersonalCams is the only other setting it compares. It should also catch a later dismissal bringing back an earlier notice, and a dismissal that disturbs the stored unit identifier or window position, since users would notice either fault.

The notice loop takes up to four MESSAGE names from the fuzzed lines and dismisses each one. After a successful DismissNotice it checks that ShowNotice is false for that same name and that PersonalCams is still 7. Nothing goes back to a name once the loop has moved on, so a write that loses an earlier Message key passes. The unit identifier and the window position live in the same settings file, but the target neither stores nor compares them. The names come from the server's control file and become keys in the user's file, so they are the input most likely to upset neighbouring entries.

I store an identifier and a window position next to the 7, and a small helper compares all of these values after each successful dismissal. The helper uses fixed values, as the present check does with 7. Each name whose dismissal succeeds goes into a list, and after the loop I ask a second UserSettings on the same path about every name in it. UserSettings opens the file afresh on every read, so the existing object would probably give the same answers. A new object states the intent better, though: this is what the next start of the program sees. Rechecking the whole list inside the loop would find the same loss a little earlier, but it costs more file reads per input, and a fuzz target should stay quick.

Take two lines, MESSAGE a.txt and MESSAGE b.txt. Today the target checks a.txt, then b.txt, and finishes. If storing b.txt dropped the entry for a.txt, both checks would still hold and the input would pass. With the new check, the list holds a.txt and b.txt, ShowNotice returns true for a.txt, and the target aborts. Likewise, a name that overwrote the window's Top of 10 goes unnoticed today, whereas the helper now returns false and the target aborts.

A name that DismissNotice refuses stays out of the list, so a refusal is still no fault. The same name appearing twice is simply checked twice. With no MESSAGE line the list is empty and the final loop does nothing. The new comparisons assume that the identifier and position are written successfully, which is the same assumption the PersonalCams comparison already makes about its own value.

@@ -17,6 +17,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+const QLatin1String StoredUnitId("A1042");
+
+// Whether the settings stored before the first notice still hold what was put there.
+bool OtherSettingsKept(const UserSettings& settings)
+{
+    const UserSettings::WindowPos window = settings.WindowPosition();
+    return settings.PersonalCams() == 7 && settings.UnitId() == StoredUnitId && window.Top == 10
+        && window.Left == 20 && window.Height == 600;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,11 +59,23 @@
     QFile::remove(path);
     UserSettings settings(path);
     settings.SetPersonalCams(7);
+    settings.SetUnitId(StoredUnitId);
+    settings.SetWindowPosition(10, 20, 600);
+    QStringList dismissed;
     int line = 0;
     QString name;
     for (int shown = 0; shown < 4 && device.FindInPelkorTxt(QStringLiteral("MESSAGE"), line, name); ++shown) {
         (void)name.endsWith(QLatin1String(".txt"));
-        if (settings.DismissNotice(name) && (settings.ShowNotice(name) || settings.PersonalCams() != 7))
+        if (!settings.DismissNotice(name))
+            continue;
+        if (settings.ShowNotice(name) || !OtherSettingsKept(settings))
+            std::abort();
+        dismissed.append(name);
+    }
+    // What the next start sees: no later notice has brought an earlier one back.
+    const UserSettings nextStart(path);
+    for (const QString& notice : dismissed) {
+        if (nextStart.ShowNotice(notice))
             std::abort();
     }
 
